The enumeration tests leave several promises of EnumInfo.h unchecked. Please cover these cases:

- Registering a name again, or choosing a second primary name for a value, leaves the first registration in force.
- A value with only an alternate name can still be looked up.
- DescribeValues accepts alternate names, and refuses a list that mixes known and unknown names.
- EnumByteFromResult takes a literal whose value has no primary name, but refuses an IP address and values above 255, leaving the stored byte alone.

Settings records rely on these rules, so a regression should fail a test. Existing checks stay as they are.

The enumeration tests pin the common paths well, but they leave out rules that EnumInfo.h states in its comments. A repeated name keeps its first value and caption, a value keeps its first primary name, FindAnyName serves values that may have only alternate names, and EnumByteFromResult refuses values that do not fit a byte. If one of these rules broke, the present assertions around the lookups and the byte conversion would still pass.

The lookup test shows the gap most clearly. It checks that FindName refuses True, that FindByValue refuses 2 on the boolean type, and that FindByValue gives true for 1. In the boolean type every value has a primary name, so these lines cannot separate "the value is unknown" from "the value is known but has no primary name". The Colour type of the test tree can, because grey is the single name of 7 and is not primary.

For 7, I therefore expect three different answers. FindName turns grey into 7, FindByValue refuses 7, and FindAnyName gives grey. For 0, whose primary name is red, FindAnyName should give crimson, because the header promises the first name in name order and crimson sorts before red. That case matters because an implementation that preferred the primary name would look reasonable and still break the documented rule. The value 3 has no name at all, so FindAnyName has to refuse it.

Repeated registration needs a type that a test may change. The Colour and boolean instances are shared and handed out as const references, so they are unsuitable. DefaultYesNo is built afresh inside a test and released at its end, and AddValue and SetPrimaryName are public, so the test can register on a local object without affecting any other test.

On that object I register yes a second time, with the value 7 and the caption Seven. The first registration gave yes the value 1 and an empty caption, and an empty caption means the name itself. FindName must therefore still store 1, FindCaption must still give yes, and FindAnyName must find nothing for 7. Next I ask for true as the primary name of 1. FindByValue must still answer yes for 1. Comparing DescribeType before and after the two calls also shows that no name has moved between the primary and the alternate list, and it does so without repeating the expected text.

DescribeValues has only a refusal test so far, with the single unknown name maybe. A version that threw for every input would pass it. I want a successful call as well, and one that includes alternate names, since the header raises only for a name that is not in the type. For crimson, green and grey the expected text is "crimson (0), green (1), grey (7)". These names ascend both by name and by value, so the test does not settle whether the output follows the order of the argument. The header does not spell that order out, and I prefer not to make a promise on its behalf.

The refusal deserves a second input too. With green followed by maybe, a version that looked only at the first name, or that skipped names it does not know, would return a text and not raise. The existing test cannot notice the first of these, because its list has one element. EXPECT_THROW with EvaluationErr is enough here, since the message is already compared in the neighbouring test.

The byte conversion has a similar asymmetry. The present lines show that the number 7 is refused because it has only an alternate name, and that the literal crimson is accepted as 0. But crimson names a value that also has a primary name, so an implementation that demanded a primary name for literals as well would pass. The literal grey closes this, as it must be accepted and store 7. I place it before crimson, so the value goes from 2 to 7 and then to 0, and the closing remark that the value stays at the 0 from crimson remains true.

The result type needs one more refusal. An IpAddress result keeps its number in the same member as a Number result, so a conversion that forgot to look at the type would read an address of 2 as blue. Today the String result is the only wrong type tested, and it carries text, so it does not catch that mistake. With SetIpAddress(2) the call must return false, and the final comparison with 0 also proves that no 2 was stored.

The last rule is the width of a byte, and no value of the Colour type exceeds 7, so it cannot exercise that rule. I could add a large value to that shared type, but it describes members of the test tree, and other tests probably depend on its list of names. A small type local to the new test is safer. It holds last for 255 and beyond for 256, both primary, so a refusal of 256 can only come from the width and not from a missing primary name.

With value starting at 99, a conversion that merely cast 256 to BYTE would return true and store 0, and nothing in the present tests would object. The new test expects false for the number 256 and for the literal beyond, and expects 99 to survive both calls. The number 255 must then succeed and store 255, which catches a bound that is one too strict. I reset the value to 99 before trying the literal last, so that its success is visible as well.

All expectations rest on the documented contract and on results that the public functions return. Nothing needs to change outside the tests. The existing assertions keep their text and their order, and the new ones either stand in tests of their own or sit between existing steps without disturbing the values that later steps compare.

@@ -35,6 +35,27 @@
     EXPECT_EQ(ToUtf8(BooleanEnumInfo::Instance().DescribeType()), "Boolean enumeration type:\r\n  false (0), true (1)\r\n");
 }
 
+TEST(EnumInfos, RepeatedRegistrationsKeepTheFirst)
+{
+    DefaultYesNo info;
+    const std::string before = ToUtf8(info.DescribeType());
+    // yes already stands for 1 and has no separate caption, so neither the new value nor the new
+    // caption may take effect.
+    info.AddValue(u"yes", 7, u"Seven");
+    DWORD value = 0;
+    EXPECT_TRUE(info.FindName(u"yes", value));
+    EXPECT_EQ(value, 1u);
+    std::u16string text;
+    EXPECT_TRUE(info.FindCaption(u"yes", text));
+    EXPECT_EQ(text, u"yes");
+    EXPECT_FALSE(info.FindAnyName(7, text));
+    // true is a name of 1 as well, but yes became its primary name first.
+    info.SetPrimaryName(1, u"true");
+    EXPECT_TRUE(info.FindByValue(1, text));
+    EXPECT_EQ(text, u"yes");
+    EXPECT_EQ(ToUtf8(info.DescribeType()), before);
+}
+
 TEST(EnumInfos, LookupsAreCaseSensitiveAndNeedPrimaryNames)
 {
     const EnumInfo& boolean = BooleanEnumInfo::Instance();
@@ -44,6 +65,17 @@
     EXPECT_FALSE(boolean.FindByValue(2, name));
     EXPECT_TRUE(boolean.FindByValue(1, name));
     EXPECT_EQ(name, u"true");
+    // grey is the single name of 7 and not a primary one, so only FindByValue refuses the value.
+    const EnumInfo& colour = ColourEnumInfo::Instance();
+    EXPECT_TRUE(colour.FindName(u"grey", value));
+    EXPECT_EQ(value, 7u);
+    EXPECT_FALSE(colour.FindByValue(7, name));
+    EXPECT_TRUE(colour.FindAnyName(7, name));
+    EXPECT_EQ(name, u"grey");
+    // red is the primary name of 0, but crimson comes first in name order.
+    EXPECT_TRUE(colour.FindAnyName(0, name));
+    EXPECT_EQ(name, u"crimson");
+    EXPECT_FALSE(colour.FindAnyName(3, name));
     std::u16string caption;
     // red has no separate caption and gives its own name, while the alternate name crimson carries
     // one of its own.
@@ -58,6 +90,15 @@
     EXPECT_EQ(primary, (std::vector<std::u16string>{u"red", u"green", u"blue"}));
 }
 
+TEST(EnumInfos, DescribeValuesTakesPrimaryAndAlternateNames)
+{
+    const ColourEnumInfo& info = ColourEnumInfo::Instance();
+    // green is a primary name, crimson and grey are alternate ones.
+    EXPECT_EQ(ToUtf8(info.DescribeValues({u"crimson", u"green", u"grey"})), "crimson (0), green (1), grey (7)");
+    // A known name in front does not excuse the unknown one behind it.
+    EXPECT_THROW(info.DescribeValues({u"green", u"maybe"}), EvaluationErr);
+}
+
 TEST(EnumInfos, DescribeValuesRefusesUnknownNames)
 {
     try {
@@ -97,16 +138,52 @@
     result.SetNumber(2);
     EXPECT_TRUE(EnumByteFromResult(result, value, info));
     EXPECT_EQ(value, 2);
+    // A Literal needs no primary name: grey is the only name of 7.
+    result.SetLiteral(u"grey");
+    EXPECT_TRUE(EnumByteFromResult(result, value, info));
+    EXPECT_EQ(value, 7);
     result.SetLiteral(u"crimson");
     EXPECT_TRUE(EnumByteFromResult(result, value, info));
     EXPECT_EQ(value, 0);
     result.SetNumber(7);  // only an alternate name
+    EXPECT_FALSE(EnumByteFromResult(result, value, info));
+    // As a Number, 2 is blue; an address with the same value is refused.
+    result.SetIpAddress(2);
     EXPECT_FALSE(EnumByteFromResult(result, value, info));
     // The text matches a primary name, but a String is refused where a Literal is accepted. The
     // value stays at the 0 that crimson stored.
     result.SetString(u"red");
     EXPECT_FALSE(EnumByteFromResult(result, value, info));
     EXPECT_EQ(value, 0);
+}
+
+TEST(EnumInfos, ByteFromResultRefusesValuesAboveAByte)
+{
+    // Both values have primary names, so only the width of a byte can tell them apart.
+    struct ByteLimit : EnumInfo, virtual Singleton<ByteLimit> {
+        ByteLimit() : EnumInfo(u"ByteLimit")
+        {
+            AddValue(u"last", 255, u"");
+            SetPrimaryName(255, u"last");
+            AddValue(u"beyond", 256, u"");
+            SetPrimaryName(256, u"beyond");
+        }
+    } info;
+    ExpressionResult result;
+    // Cut down to a byte, 256 would be stored as 0 in place of the 99.
+    BYTE value = 99;
+    result.SetNumber(256);
+    EXPECT_FALSE(EnumByteFromResult(result, value, info));
+    result.SetLiteral(u"beyond");
+    EXPECT_FALSE(EnumByteFromResult(result, value, info));
+    EXPECT_EQ(value, 99);
+    result.SetNumber(255);
+    EXPECT_TRUE(EnumByteFromResult(result, value, info));
+    EXPECT_EQ(value, 255);
+    value = 99;
+    result.SetLiteral(u"last");
+    EXPECT_TRUE(EnumByteFromResult(result, value, info));
+    EXPECT_EQ(value, 255);
 }
 
 TEST(Validators, RangeMessagesNameTheLimits)
